LLVMFuzzerTestOneInput spells out the result screen's run and the home's visit in full, in the same body that loads the input and handles the start screen. The order of the steps is hard to follow, and the details of one screen sit in scope of the others. Please simplify it so that these two visits are self-contained and the entry point shows them as steps in sequence. What an input does must stay the same: the same screen calls, in the same order, with the same values. Inputs already collected then keep their meaning.

LLVMFuzzerTestOneInput takes its screens from ProjectStart at the top and then works through them one after another. The result screen's run and the home's visit are both written out inside that body. Each has the same outline: set some fields, activate the screen, let frames pass, act on it, and deactivate it. To see that the home follows the result, a reader has to get through every field assignment of both. The comments are the only thing that marks where one visit ends and the next begins.

The locals add to this. The home pointer is fetched at the top beside save and main, although nothing uses it until the home's visit, after the start screen and the result screen have been handled. Anyone changing the middle of the function has to check whether home matters there. It does not, so it belongs with the code that uses it.

I want to move each visit into its own function in the anonymous namespace, directly after the ring helper that the home's visit calls. PlayResult takes the ProjectStart root and the win flag, and VisitHome takes the root and a size_t that picks the ring. Those are the only values the two blocks take from the entry point. The entry point then calls PlayResult(*root, win) followed by VisitHome(*root, size), and the existing comments move with the code they describe.

Another way would be a single helper that activates a screen, runs a callback and deactivates it, since both visits have that outline. I decide against it because the parts in between differ. The result calls Btn_noThanks before its frames. The home runs its frames first, then the rings, then destroys the house, and it also hides homeScene after itself. A callback would save two Show calls per visit and hide the order, which is what matters most here. I also leave the start screen's step where it is, because it is bound up with the layout and with the decision whether to load a level, so it is not just a visit that needs the root and one value.

The missing result screen needs care. Today the whole block sits inside an if that declares result, so without that screen the block is skipped and the home still runs. In PlayResult the same case becomes an early return, which leaves only that function, and the home's visit follows as before. The separate check on matchUI stays, so playerSumScore is written only when that screen exists. The home pointer is dereferenced without a check today, and I keep it that way: an absent home should stop the harness loudly and not be passed over in silence.

One detail does move: homeUI is read just before the home's visit and no longer before the start screen's step. The reference is probably bound once while the game boots and stays the same through an input, so both reads should give the same object. That is the one assumption worth checking against ProjectStart. If the home were ever replaced in between, the later read would be the safer one.

Take the one-byte input "+". Load answers true, so under the present lines playerSumScore becomes 90, isWin becomes true, and StandInRings receives a pick of 1, the input's size. With the two functions, win arrives in PlayResult as true and gives the same 90, and size arrives in VisitHome as pick with the value 1. For an empty input, win is false, the score is 40 and the pick is 0, both before and after.

A check should pin down that the sequence is unchanged: hasLoadRes and hasInit are cleared before the home is shown, the rings are visited before the house is destroyed, and the home and homeScene are hidden last. The result screen must also be hidden again before the home opens. Replaying an existing set of inputs, with and without a line starting with '+', exercises both values of win. No new input format or setting is involved, so such a set can be used as it is.

@@ -141,6 +141,32 @@
     }
 }
 
+// The level ends: the result screen grants what a win grants and pays its fixed coins.
+void PlayResult(ProjectStart& root, bool win) {
+    KO_ResultUI* result = root.levelResultUI.get();
+    if (!result) return;
+    if (root.matchUI) root.matchUI->playerSumScore = win ? 90 : 40;
+    result->isWin = win;
+    Show(result->gameObject(), true);
+    result->Btn_noThanks();
+    Frames(kFrames);
+    Show(result->gameObject(), false);
+}
+
+// The home on a house loaded anew, as the first visit after a scene load sets it up; the level stays where it
+// stands (the home does not look at it), and the house goes with the input. pick chooses the piece's ring.
+void VisitHome(ProjectStart& root, size_t pick) {
+    KO_HomeUI* home = root.homeUI.get();
+    home->hasLoadRes = false;
+    home->hasInit = false;
+    Show(home->gameObject(), true);
+    Frames(kFrames);
+    StandInRings(*home, root.homeScene.get(), pick);
+    if (home->house) DestroyImmediate(home->house.get());
+    Show(home->gameObject(), false);
+    Show(root.homeScene.get(), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,7 +184,6 @@
     ProjectStart* root = ProjectStart::Instance.get();
     KO_SavaManager* save = root->saveManager.get();
     KO_MainUI* main = root->mainUI.get();
-    KO_HomeUI* home = root->homeUI.get();
     ReadEveryAccessor(*save);
 
     // The start screen loads and dresses the level of the stored counter. Loading a layout costs three times the
@@ -181,26 +206,8 @@
         main->CheckAutoEnterXiaoWu();
     }
 
-    // The level ends: the result screen grants what a win grants and pays its fixed coins.
-    if (KO_ResultUI* result = root->levelResultUI.get()) {
-        if (root->matchUI) root->matchUI->playerSumScore = win ? 90 : 40;
-        result->isWin = win;
-        Show(result->gameObject(), true);
-        result->Btn_noThanks();
-        Frames(kFrames);
-        Show(result->gameObject(), false);
-    }
-
-    // The home on a house loaded anew, as the first visit after a scene load sets it up; the level stays where it
-    // stands (the home does not look at it), and the house goes with the input.
-    home->hasLoadRes = false;
-    home->hasInit = false;
-    Show(home->gameObject(), true);
-    Frames(kFrames);
-    StandInRings(*home, root->homeScene.get(), size);
-    if (home->house) DestroyImmediate(home->house.get());
-    Show(home->gameObject(), false);
-    Show(root->homeScene.get(), false);
+    PlayResult(*root, win);
+    VisitHome(*root, size);
 
     // What the screens left pending (the coin burst that would continue the result, the home's delays) ends
     // with the input, as the scene reload that leaves the home ends it; so do the curtain and the sounds, whose
